The time fields of a row are described twice: once in the list of names and ranges for the error messages, and again in the branches that pick each field's check. The two have to be kept in step by hand, and the list holds a year entry whose message is not shown. Describe each field after the year in one place, with checks, beep and messages unchanged.

Today `fieldPasses` chooses a check with a `switch` on `index`. Five cases and the `default` differ only in the function they call, and each stores its result in `invalid`. When that is true, the code beeps and asks `TimeFieldMessage` for the text, which looks up the same `index` in `kRanges`. One fact, which field sits at which position, is therefore written down in two forms. Someone who changes a field has to find both, and the compiler says nothing if only one is updated.

The `Year` row in `kRanges` is a symptom of this. `fieldPasses` returns straight from `YearFieldInvalid` for that index, so it never asks for the range message with `Year`. The row with 1980 and 2099 only keeps the later positions aligned, yet it reads as though it were the source of the year message.

I want one table, `kChecksAfterYear`, whose entries hold the name, the bounds and a pointer to the check. The six checks after the year all take a `std::string_view` and return `bool`, so a plain function pointer fits them. `YearFieldInvalid` also needs the `FieldMessages` object and words its own message, so it stays a separate early return rather than forcing a wrapper into the table. I considered keeping `TimeFieldMessage` and adding only an array of checks beside it, but that would again leave two lists to keep in step. With the entry at hand, `FieldRangeMessage` can be called directly and the helper has no work left. I also leave the bounds out of the checking itself: the check functions test length and wholeness too, so comparing against `low` and `high` here would not be equivalent.

Take "13" in the month field, where `index` is 1. At present the `Month` case calls `MonthFieldInvalid`, which returns true, the prompter beeps, and `kRanges[1]` yields "Invalid Month." followed by the range from 1 to 12. With the new table, `index - Month` is 0, the first entry calls the same function, and the same beep and text follow. For "12" the check returns false and the function returns true, both before and after. At the other end, `Millisecond` is index 6 and maps to entry 5, the last one, with the range from 0 to 999.

The offset is the one thing to get right, because the table has no `default` branch to catch a stray index. The enum places `Month` directly after `Year` and ends with `Millisecond` before `FieldCount`, so six entries in that order cover every remaining field. A test should put an out-of-range value in each of the seven fields and compare the message, which would expose a shifted or swapped entry. It should also confirm that `fieldPasses` itself adds no beep for a bad year, while the other six fields still beep before their message.

@@ -58,18 +58,17 @@
   return ToInt16(NumericValue(ToLatin1(field->text())));
 }
 
-// The message of a time field that failed its check (the year check has its own).
-QString TimeFieldMessage(int index) {
-  struct Range {
-    const char* name;
-    int low, high;
-  };
-  static constexpr Range kRanges[] = {{"Year", 1980, 2099},   {"Month", 1, 12},  {"Day", 1, 31},
-                                      {"Hour", 0, 23},        {"Minute", 0, 59}, {"Second", 0, 59},
-                                      {"Millisecond", 0, 999}};
-  const Range& range = kRanges[index];
-  return FieldRangeMessage(range.name, range.low, range.high);
-}
+// The fields of a row after the year, in their order: the name and range for
+// the message, and the check (the year check has its own message).
+struct TimeFieldCheck {
+  const char* name;
+  int low, high;
+  bool (*invalid)(std::string_view text);
+};
+constexpr TimeFieldCheck kChecksAfterYear[] = {
+    {"Month", 1, 12, MonthFieldInvalid},   {"Day", 1, 31, DayFieldInvalid},
+    {"Hour", 0, 23, HourFieldInvalid},     {"Minute", 0, 59, MinuteFieldInvalid},
+    {"Second", 0, 59, SecondFieldInvalid}, {"Millisecond", 0, 999, MillisecondFieldInvalid}};
 
 }  // namespace
 
@@ -147,32 +146,11 @@
 bool FileTimeDialog::fieldPasses(Row row, int index) {
   PromptedFieldMessages messages(prompter_, this);
   const std::string text = ToLatin1(fields_[row][index]->text());
-  bool invalid = false;
-  switch (index) {
-    case Year:
-      return !YearFieldInvalid(text, messages);
-    case Month:
-      invalid = MonthFieldInvalid(text);
-      break;
-    case Day:
-      invalid = DayFieldInvalid(text);
-      break;
-    case Hour:
-      invalid = HourFieldInvalid(text);
-      break;
-    case Minute:
-      invalid = MinuteFieldInvalid(text);
-      break;
-    case Second:
-      invalid = SecondFieldInvalid(text);
-      break;
-    default:
-      invalid = MillisecondFieldInvalid(text);
-      break;
-  }
-  if (!invalid) return true;
+  if (index == Year) return !YearFieldInvalid(text, messages);
+  const TimeFieldCheck& check = kChecksAfterYear[index - Month];
+  if (!check.invalid(text)) return true;
   prompter_.beep();
-  messages.showFieldError(ToLatin1(TimeFieldMessage(index)));
+  messages.showFieldError(ToLatin1(FieldRangeMessage(check.name, check.low, check.high)));
   return false;
 }
 
